A registry object reads reg.xml once, at construction, and every later change writes its whole tree back. If two registry objects, in one program or in two, are alive on the same store, the second to save wipes out whatever the first has stored since the second was constructed. Settings vanish without any error. Creating a key or writing a value, through TRegistry or TRegIniFile, should keep what others have already saved and add only its own change, also when two programs write at the same moment. A store that has become unreadable should make the change fail, not be replaced.

The constructor reads the file into roots_, and in the present code nothing reads it again. OpenKey with CanCreate, TRegistry::WriteString and TRegIniFile::WriteString all modify that tree and then call Save, which passes RegistryToXml(*roots_) to an atomic replace. The replace is sound in itself, since a reader gets the old file or the new one. What goes wrong is the content: it is this object's idea of the whole store, which may be older than the file it replaces.

Take two objects A and B constructed over an empty folder, both under HKEY_CURRENT_USER. A opens "\Software\kx" with creation and writes "Folder" as "/data", so the file holds that key and value. B still has the empty tree from its construction. When B opens "\Other" with creation, Walk adds only Other to that empty tree, and Save replaces the file with it. "Folder" is gone, and neither object sees an exception.

This situation is easy to reach. The folder defaults to the user's configuration folder for every registry object, and helpers such as MyDocumentsDir take that same default. Any object that lives for a while next to a short-lived one, or a second running instance of the program, therefore works on the same reg.xml.

The direct cure is to apply each change to what the file holds now. I move the reading code out of the constructor into a helper, RereadStore, which replaces the tree with the file's current content. The constructor calls it, and so does every change before it touches the tree. In the example, B's OpenKey rereads the file, gets Software\kx with "Folder", adds Other beside it and saves both.

Rereading alone still leaves a gap between the read and the rename. If two processes read the same content and then each save, the later rename again drops the earlier change. The read, the modification and the save have to be one unit, so I add a small RAII class, TStoreLock, that takes an exclusive flock and holds it until the change is finished.

The lock cannot sit on reg.xml itself. Every save renames a new file over that name, so a process waiting on the old file would end up holding a lock on something that is no longer the store. A separate lock file would work but would leave an extra file in the user's configuration folder. Locking the folder avoids both problems, because the folder stays the same across saves.

On a first save the folder may not exist, so TStoreLock creates it before opening it. If that fails, it does not report anything: the change continues to Save, which fails on the same folder with the error callers get today. Likewise, a folder that cannot be opened, or a file system that refuses flock, leaves the change unlocked. Refusing to save there would break setups that work now, and the reread still protects everything stored before it.

flock locks belong to the open file description, so two TStoreLock objects in one thread on the same folder would block each other forever. The lock must therefore be taken exactly once per change. OpenKey and the two WriteString methods take it, while CreateKey and Save do not and state in their comments that the caller holds it. The class opens the folder close-on-exec, so a child program does not inherit the lock.

TRegIniFile cannot reach the private members folder_ and roots_, and I do not want to alter the class declaration. For that reason TStoreLock takes the file name, which FileName() offers publicly, and derives the folder from it. The reread for this path goes into CreateKey, which is a TRegistry member and already has the right access. The consequence is that CreateKey replaces the nodes, so a pointer obtained from FindKey before it is no longer valid, and a second CreateKey before Save drops the first one's levels. The only use I rely on calls CreateKey once and saves at once. Whether any other subclass calls it differently still has to be checked.

When the file is missing, RereadStore leaves the tree alone. In the constructor that means the empty tree, as before. During a change it means that an object whose file was deleted writes its full tree again, which is today's result. Taking a missing file for an empty store would throw away data the object still has, for no benefit.

When the file exists but cannot be read or is not a valid registry, the change now throws ERegistryException, whereas today it would overwrite the file. This is the rule the constructor already follows, and its comment gives the reason: the next change would replace the store. The assignment to the tree comes last in RereadStore, so a failed read leaves the object with the tree it had.

TRegistry::WriteString needs one more adjustment. It decides that no key is open when CurrentKey returns null, but after a reread the open key could be absent from the file, for instance if someone restored an older copy. I test keyOpen_ instead, with the same message, and let Walk create the open levels if they are missing. In OpenKey I repeat the lookup after the reread, because another object may have created the key in the meantime, and then nothing needs to be written.

Callers can notice a few further effects. After a change, an object also returns values that others have stored, while plain lookups still answer from memory and do not read the file. A change whose save failed is no longer carried along by the next successful one if the file exists, because that one starts from the file again; the caller has already received an exception for it. A write may also wait briefly for another one, and each change costs an extra read, which is small next to replacing the whole file.

A test should construct two registries on one folder before either writes, let each create a key and write a value, and check with a third object that both values are there. The same test should run with TRegIniFile::WriteString as the second writer, since it goes through CreateKey. Another should put invalid text into reg.xml after construction, expect WriteString on an open key to throw ERegistryException, and check that the text is still in the file. Deleting the file between two writes should still leave both values in the new one.

@@ -1,12 +1,18 @@
 /*
  * Keeps the whole registry in memory as one tree read from reg.xml at construction, with a top
- * node per root key name. Key paths resolve into levels against the open key, Walk finds or
- * creates the nodes, and OpenKey with creation, WriteString and TRegIniFile::WriteString each
- * rewrite the whole tree through an atomic replace. TRegIniFile maps sections and idents onto
- * subkeys and values.
+ * node per root key name. Key paths resolve into levels against the open key, and Walk finds or
+ * creates the nodes. OpenKey with creation, WriteString and TRegIniFile::WriteString each lock the
+ * store, read the file again, apply their change to that tree and rewrite the whole of it through
+ * an atomic replace, so that changes saved by other registry objects are kept. Lookups answer from
+ * memory. TRegIniFile maps sections and idents onto subkeys and values.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,6 +76,47 @@
   if (!error.empty()) throw ERegistryException(error);
 }
 
+// Holds the store for one change, from reading the file to replacing it, so that two writers take
+// turns. Two locks on one store in the same thread would wait for each other forever: only the
+// function that makes the whole change takes one.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::string& fileName) {
+    // The folder is locked, not the file, as every save puts a new file under the name.
+    const std::string folder = fileName.substr(0, fileName.rfind('/'));
+    // A folder that cannot be created is reported by the save that follows.
+    ForceDirectories(folder);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where no lock can be had, the change goes on without one rather than fail.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~TStoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces the tree with the one the file holds now. A missing file leaves the tree as it is, and
+// so does a read that throws.
+void RereadStore(const std::string& fileName, std::unique_ptr<TRegistryKeyNode>& roots) {
+  if (!NameExists(fileName)) return;
+  // A store that exists but cannot be read must not be taken for an empty
+  // one: the next change would replace it.
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw ERegistryException("Cannot read the registry \"" + fileName + "\"");
+  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // bad() after the read catches a failure partway through the file.
+  if (in.bad()) throw ERegistryException("Cannot read the registry \"" + fileName + "\"");
+  roots = RegistryFromXml(xml);
+}
+
 }  // namespace
 
 // Only an absolute XDG_CONFIG_HOME is taken; with HOME unset too the result is "/.config/kx".
@@ -119,15 +166,7 @@
 // before it. A missing file gives an empty tree and nothing is written until a change.
 TRegistry::TRegistry(std::string StoreFolder)
     : folder_(NativePath(StoreFolder)), fileName_(folder_ + "/reg.xml"), roots_(std::make_unique<TRegistryKeyNode>()) {
-  if (!NameExists(fileName_)) return;
-  // A store that exists but cannot be read must not be taken for an empty
-  // one: the next change would replace it.
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) throw ERegistryException("Cannot read the registry \"" + fileName_ + "\"");
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() after the read catches a failure partway through the file.
-  if (in.bad()) throw ERegistryException("Cannot read the registry \"" + fileName_ + "\"");
-  roots_ = RegistryFromXml(xml);
+  RereadStore(fileName_, roots_);
 }
 
 TRegistry::~TRegistry() = default;
@@ -165,8 +204,14 @@
   // Only a creation writes the file; opening an existing key writes nothing.
   if (Walk(levels, false) == nullptr) {
     if (!CanCreate) return false;
-    Walk(levels, true);
-    Save();
+    // Another registry object may have changed the store since this one read it, so the key is
+    // added to what the file holds now, and only if it is missing there too.
+    const TStoreLock lock(fileName_);
+    RereadStore(fileName_, roots_);
+    if (Walk(levels, false) == nullptr) {
+      Walk(levels, true);
+      Save();
+    }
   }
   // Levels are kept as names, not a node pointer, so CurrentKey walks them again on each call.
   currentLevels_ = std::move(levels);
@@ -183,8 +228,13 @@
 
 const TRegistryKeyNode* TRegistry::FindKey(const std::string& Key) const { return Walk(Resolve(Key), false); }
 
-// Adds the missing levels without saving; the caller must call Save.
-TRegistryKeyNode& TRegistry::CreateKey(const std::string& Key) { return *Walk(Resolve(Key), true); }
+// Reads the store again and adds the missing levels without saving; the caller must hold the store
+// lock and call Save. Nodes found earlier are no longer valid afterwards, and levels added by an
+// earlier call are lost unless they were saved.
+TRegistryKeyNode& TRegistry::CreateKey(const std::string& Key) {
+  RereadStore(fileName_, roots_);
+  return *Walk(Resolve(Key), true);
+}
 
 // Empty while no key is open.
 std::string TRegistry::CurrentPath() const {
@@ -210,12 +260,16 @@
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  TRegistryKeyNode* key = CurrentKey();
-  if (key == nullptr) throw ERegistryException("Failed to set data for \"" + Name + "\": no key is open");
-  key->SetValue(Name, Value);
+  if (!keyOpen_) throw ERegistryException("Failed to set data for \"" + Name + "\": no key is open");
+  const TStoreLock lock(fileName_);
+  RereadStore(fileName_, roots_);
+  // The open key may be missing from the file read just now, so its levels are created as needed.
+  Walk(currentLevels_, true)->SetValue(Name, Value);
   Save();
 }
 
+// Writes the tree as it stands. The caller holds the store lock and has read the store again under
+// it before the change; otherwise what others saved meanwhile is lost.
 void TRegistry::Save() const { WriteAtomically(folder_, fileName_, RegistryToXml(*roots_)); }
 
 // Section resolves as in OpenKey; Default comes back when either the key or the value is missing.
@@ -226,8 +280,10 @@
   return data != nullptr ? *data : Default;
 }
 
-// Creates any missing levels of Section before setting the value, then saves.
+// Creates any missing levels of Section before setting the value, then saves. CreateKey reads the
+// store again, so the lock is taken before it and held until the save is done.
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
+  const TStoreLock lock(FileName());
   CreateKey(Section).SetValue(Ident, Value);
   Save();
 }
